A box whose front face lies exactly in a plane, such as a flat target mounted on a wall, never shows reliably: the wall's reflectivity is recorded instead. Flush box faces should be seen in front of the plane, so scenes can contain surface-mounted targets.

At present trace passes one shared hit first through every plane and then through every box. The opening comment says that this hit shrinks as nearer surfaces are found, so intersect presumably accepts a surface only when it is strictly nearer. A box face that lies in a plane is at the same distance as the plane, so the plane, which is tested first, keeps the hit. When the plane's normal has another length, rounding in its division can move the two distances slightly apart, and the winner may then change from pixel to pixel.

Take a wall at z = 1.5 with reflectivity 0.2, and a box with both z corners at 1.5 and reflectivity 0.9. For the ray (0, 0, 1) both surfaces are at t = 1.5, and the present loops leave 0.2 in the hit. If I keep a separate hit for planes and for boxes and choose between them afterwards, the box wins because 1.5 is not above 1.5 * (1 + 1e-12), and the hit carries 0.9. A box face at 1.6 behind the same wall still loses, because 1.6 is well above that limit.

Swapping the two loops would be smaller, but it settles only exact ties and leaves the rounding case open. Relaxing the comparison inside the box overload would also change which of two flush boxes wins, and I see no reason to touch that. With the choice made in trace, both overloads stay as they are and the order among planes and among boxes is kept. The margin is relative, so it amounts to about 1.5 picometres at 1.5 m, far below any distance that matters here.

If neither kind is hit, both distances are infinite, the comparison picks the box hit, and the std::isfinite check still returns an empty pixel_truth. If there is no plane, any box hit is below infinity and is kept. The opening comment describes one shared hit, so it has to change too. A test should pin down the flat target on a wall, preferably also with a wall normal such as (0, 0, -3), and a box just behind the wall that stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Casts one ray per pixel centre, and a grid of further rays when supersampling, and records the
  * exact distance, incidence and reflectivity of the nearest surface. compute_geometry validates
- * the sensor and calls trace, which runs both intersect overloads against one shared hit that
- * shrinks as nearer surfaces are found. The result depends on no microframe, so one geometry can
- * serve several calls of sample_microframe.
+ * the sensor and calls trace, which finds the nearest plane and the nearest box separately, each
+ * in a hit that shrinks as nearer surfaces are found, and keeps the closer of the two. A box face
+ * flush with a plane counts as in front of it. The result depends on no microframe, so one
+ * geometry can serve several calls of sample_microframe.
  */
 #include "sim/scene/geometry_pass.h"
 
@@ -63,9 +64,14 @@
 pixel_truth trace(const scene& s, const sensor_setup& sensor, double u, double v) {
   vec3 ray;
   if (!viewing_ray(sensor, u, v, ray)) return {};
-  hit nearest;
-  for (const plane& p : s.planes) intersect(p, ray, nearest);
-  for (const box& b : s.boxes) intersect(b, ray, nearest);
+  hit nearest_plane, nearest_box;
+  for (const plane& p : s.planes) intersect(p, ray, nearest_plane);
+  for (const box& b : s.boxes) intersect(b, ray, nearest_box);
+  // A box face that lies in a plane, such as a flat target on a wall, is seen in front of it. The
+  // two distances are computed differently, so the relative margin absorbs their rounding.
+  constexpr double flush_margin = 1e-12;
+  const bool box_in_front = nearest_box.t <= nearest_plane.t * (1.0 + flush_margin);
+  const hit nearest = box_in_front ? nearest_box : nearest_plane;
   if (!std::isfinite(nearest.t)) return {};
   const vec3 point = nearest.t * ray;
   const vec3 emitter = s.emitter.value_or(vec3{});
